Opening an image set for its labels can combine the header numbers of one version of the file with the contents of another, if another program replaces the file at that moment. The separator lines are then looked for in the wrong places, and relabelling can overwrite a row of cells. The header numbers and the separator positions should always describe the same contents. Accepted header numbers and errors should stay as they are.

The `TSetSeparators` constructor reads the file twice. `bytes_` is filled by `ReadBytes(fileName)`, and then a `TextReader` opens the same name again to get `Count`, `Rows` and `Cols`. The walk that finds the separator lines runs over `bytes_` but uses the sizes from the second read. Nothing checks that both reads saw the same contents, and the program's own writer replaces a file by renaming a new one over it, so the name can refer to a different file by the time of the second open.

Suppose the first read gets "2 1 1\r\na\r\n0\r\nb\r\n1\r\n", and before the second read the file is replaced by one whose header is "2 2 1". The present code walks the old bytes with two rows per image. It takes "a" as the first separator, "0" and "b" as rows, and the cell row "1" as the second separator. Relabelling with "x" and "y" then gives "2 1 1\r\nx\r\n0\r\nb\r\ny\r\n", which destroys a row of cells. With the numbers taken from `bytes_`, `Rows` is 1, the second separator is "b", and the result is "2 1 1\r\nx\r\n0\r\ny\r\n1\r\n".

I could keep the second read and compare it with `bytes_`, but that adds a new failure for the user and still needs two opens. Reading the header again after the bytes would only narrow the window. The constructor already walks over the three numbers in `bytes_` to find where the header line ends, so the simplest cure is to let that walk also return their values. The cost is that the number rules now exist here as well as in `TextReader::ReadInteger`, because `TextReader` only opens files and cannot parse bytes in memory. The comment on the new helper names that function, so that the two are kept in step.

The rules have to match exactly. The end of the text gives 0, and a run is at most 32 bytes above code 32. A run is either a decimal number in the signed 32-bit range with an optional sign, or "$" followed by hexadecimal digits that fit 32 bits. `std::from_chars` covers most of this, but it refuses a plus sign, so I step over one, though not when a minus follows: "+5" gives 5 and "+-5" gives no value. Parsing the hexadecimal digits as `uint32_t` refuses "$-1" and lets "$FFFFFFFF" become -1. I read "fitting 32 bits" as a limit on the value, so extra leading zeros are accepted; that still has to be checked against `ReadInteger`. The `Valid` and capacity checks keep their order and their errors.

The race itself is hard to pin down in a test without a hook between the reads. Tests can instead pin the header forms: "$10" as a count of 16, a leading plus, a count of -1 giving 65535 images, a header that ends early, and "+-5", "$" and 2147483648 each throwing the invalid number error. Comparing `Count()` with what the image reader reports for the same files would also catch the two sets of rules drifting apart.

@@ -1,6 +1,7 @@
 #include "imgsets/ImgLabels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,35 @@
 // no bytes to keep.
 std::string ReadBytes(const std::string& path) {
     return *ReadFileBytes(path, true, UINT64_MAX);
+}
+
+// Takes the header number at pos by the rules of TextReader::ReadInteger: blanks before it,
+// then a run of at most 32 bytes above code 32. The end of the text gives 0, a run that is no
+// valid number gives no value.
+std::optional<int32_t> TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && Blank(text[pos]))
+        ++pos;
+    const char* first = text.data() + pos;
+    for (int n = 0; n < 32 && pos < text.size() && !Blank(text[pos]); ++n)
+        ++pos;
+    const char* last = text.data() + pos;
+    if (first == last)
+        return 0;
+    int32_t value = 0;
+    std::from_chars_result parsed;
+    if (*first == '$') {
+        uint32_t bits = 0;
+        parsed = std::from_chars(first + 1, last, bits, 16);
+        value = static_cast<int32_t>(bits);
+    } else {
+        // from_chars takes a minus sign, but no plus sign.
+        if (*first == '+' && last - first > 1 && first[1] != '-')
+            ++first;
+        parsed = std::from_chars(first, last, value);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 class NoSeparatorLine : public MorvexError {
@@ -47,14 +77,15 @@
 }
 
 TSetSeparators::TSetSeparators(const std::string& fileName) : bytes_(ReadBytes(fileName)) {
-    // The header's numbers and their checks are the reader's own.
+    // The header's numbers are taken from the bytes that are walked below, not from a second
+    // read: the file may have been replaced since. Their checks are the reader's own.
+    const std::size_t end = std::min(bytes_.size(), bytes_.find(kEndMark));
+    const std::string_view text = std::string_view(bytes_).substr(0, end);
+    std::size_t pos = 0;
     TImgSetHeader header;
-    {
-        TextReader in(fileName);
-        header.Count = in.ReadInteger();
-        header.Rows = in.ReadInteger();
-        header.Cols = in.ReadInteger();
-    }
+    header.Count = TakeNumber(text, pos);
+    header.Rows = TakeNumber(text, pos);
+    header.Cols = TakeNumber(text, pos);
     if (!header.Valid())
         throw InOutError(InOutError::kInvalidNumber);
     if (header.Rows8() > kMaxRows || header.Cols8() > kMaxCols)
@@ -62,9 +93,7 @@
 
     // The positions are walked as the reader walks them: the text ends at the first byte 26,
     // a line at a CR with an LF right after it belonging to it.
-    const std::size_t end = std::min(bytes_.size(), bytes_.find(kEndMark));
     const char* b = bytes_.data();
-    std::size_t pos = 0;
     auto skipLine = [&] {
         const void* cr = pos < end ? std::memchr(b + pos, kCR, end - pos) : nullptr;
         if (cr == nullptr) {
@@ -75,13 +104,7 @@
         if (pos < end && b[pos] == kLF)
             ++pos;
     };
-    // A header number: blanks before it, then a run of at most 32 bytes above code 32.
-    for (int k = 0; k < 3; ++k) {
-        while (pos < end && Blank(b[pos]))
-            ++pos;
-        for (int n = 0; n < 32 && pos < end && !Blank(b[pos]); ++n)
-            ++pos;
-    }
+    // pos is right after the third number: the rest of the header line is skipped.
     skipLine();
     const uint16_t count = header.Count16();
     lines_.reserve(count);
